The attributes dialog tests leave gaps in what the dialog hands back. They should also cover a read-only box that is clicked through its states and then taken as clear, set or grayed, and a date and time typed by hand, with "Change date/time" left ticked or unticked again. An unreadable time beside a good date is missing too, as is leaving by Cancel or the close box after the boxes were changed. German and US date and time texts should read back unchanged at midnight, noon and evening. A wrong answer here alters users' files, so keep every existing check.

The result of this dialog is a `TChangeAttrChoice`, and whatever it holds is applied to real files. A box reported as `abClear` instead of `abGrayed` strips a bit from every item, and a wrong `ModifyTimeNs` rewrites every modification time. So the value handed back deserves at least as much coverage as the widgets, and I want the tests to follow more of the user's paths to it.

The Cancel case shows the weakness most plainly. Its comment says that Cancel yields `Change` false whatever the boxes hold, but the driver only clicks `CancelButton` on an untouched dialog. With `{32}` the read-only box opens clear and is still clear when the dialog goes away, so the "whatever" is never put to the test. I press `KButtonMarkAll` first, so that there is a real choice for the dialog to discard.

The close box belongs beside Cancel, because `TKMYFORM` gives every dialog a button named `CLOSE` that is documented to reject it. There is a trap here: `ShowAndAct` closes a dialog left open with -1 after five seconds, and that would probably also give `Change` false. A close box that did nothing would then pass, only slowly. I therefore check inside the driver that the dialog is no longer visible straight after the click.

For the read-only box, the class comment promises that a box opened grayed can be grayed again by clicking through it, while the others have two states. With `{1, 32}` the first item has the bit and the second lacks it, so the box opens grayed. Three clicks should give checked, unchecked and partially checked, which is the order in which a three-state `QCheckBox` steps.

With `{1, 1 | 32}` both items are read-only, so the same three clicks should give unchecked, checked and unchecked. If that box were three-state by mistake, the second click would land on partially checked, and the table would catch it there. `{32, 32}` is the mirror image: it opens clear and ends set.

I let the same cases end in `accept()` and look at `Choice()`. The three rows then give `abGrayed`, `abClear` and `abSet` for read-only, with the other three boxes grayed because they are disabled on a local disk. Joining the clicks to the result costs two or three more lines and pins the step that matters, namely that the state on the screen is the state handed on. "Change date/time" is untouched in these rows, so they also require that no time comes back and that nothing is called unreadable.

The typed date and time need their own test. The "Current" button fills the boxes from the clock, so a check based on it can only compare the answer with a range or with another call of `ReadDateTime`. A fixed moment, 3 February 2001 at 14:05 local time, gives an exact expected value in nanoseconds. I chose an afternoon hour so that a lost PM marker in a twelve-hour locale shows up as a wrong value, and a February date so that a daylight-saving change is unlikely to interfere.

The dialog appears to work in the default `QLocale`, so I format the two texts with `DateFormat` and `TimeFormat` for that locale rather than writing them out. A literal such as "03.02.2001" would be read on one machine and refused on another. Seconds are zero in the fixed moment, because a short time format may leave them out.

The same test then runs with the check box ticked and unticked again. In both runs the line edits hold perfectly readable texts, but in the second the user has withdrawn the request. The answer should be the fixed moment in the first run and an empty `ModifyTimeNs` in the second, with `Change` true and `DateTimeUnreadable` false in both. I also require the two line edits to be enabled exactly while the box is ticked, since switching them off again is the other half of `DateTimeToggled`.

For unreadable input, the visible counterpart to a bad date is a bad time. I tick the box, let `ButtonCurrentDateTime` fill both line edits, and then overwrite only the time with "25:61". The date is good at that point, so the flag can only come from the time. `DateTimeUnreadable` should be true, `ModifyTimeNs` empty and `TimeText` exactly "25:61", while the attributes still go through as clear for read-only. Because the test now speaks for both texts, its name says "DateOrTime", which matters to anyone who selects it by filter.

The locale checks at the end look only at the letters of `DateFormat(us)`: it contains "yyyy" and not "yyyyyy". That says nothing about whether a text written in that format is read back as the same moment, which is what a user relies on when leaving a filled box alone. I add a round trip for the German and the US locale, using 11 December 2026 at 00:05, 12:05 and 22:05.

Midnight is the interesting hour. In the US format, 00:05 is written as 12:05 AM, and a reader that took the hour at face value would answer 12:05, which is twelve hours late. Noon fails in the opposite direction if PM always adds twelve. The year 2026 matters as well: were the year written with two digits, it would be read back as 1926, and the comparison would fail by a century instead of depending on a count of letters.

Most of the new cases need the modal dialog, and writing two lambdas with the expectations buried in the first one makes a loop hard to read. I prefer a small helper, `Drive`, that runs `Execute` through `ShowAndAct` and returns the choice, so that the expectations follow the call in the test body. It still relies on `ShowAndAct` for the time limit and the check that the driver ran. If no dialog appears, `Drive` most likely returns a choice with `Change` false, and `ShowAndAct` records the failure itself. I leave the unreadable date case in its present form, since rewriting it would gain no coverage.

Everything here calls the public interface of the form or finds children by the object names the tests use already, or by the name `CLOSE` that `TKMYFORM` documents, so no production code has to change. The helper needs `<functional>`, and I include `<array>` and `<optional>` directly because the tests name both types themselves. The one assumption I would check first on a failure is that `TimeText` is handed back as typed, in the same way as `DateText`; the two fields stand side by side in `TChangeAttrChoice`, so it is probably so.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // The order matches the States column of each case below. Index 0 is the only box the loop expects
 // to be enabled.
 constexpr std::array<const char*, 4> BoxNames = {"fReadOnly", "fArchive", "fHidden", "fSystem"};
+
+// Runs the modal dialog on attrs, lets act drive it, and returns what Execute handed back.
+TChangeAttrChoice Drive(const std::vector<std::uint32_t>& attrs, const std::function<void(QDialog&)>& act) {
+    TChangeAttrChoice choice;
+    test::ShowAndAct([&] { choice = TChangeAttrForm::Execute(attrs); }, act);
+    return choice;
+}
 
 class ChangeAttrFormTest : public testing::Test {
 protected:
@@ -104,6 +114,36 @@
     // After hide and show, the box returns to grayed and the clear state the user chose is lost.
     form.show();
     EXPECT_EQ(readOnly->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(ChangeAttrFormTest, OnlyABoxThatOpenedGrayedGraysAgainAndChangeTakesItsState) {
+    struct TCase {
+        const char* What;
+        std::vector<std::uint32_t> Attrs;
+        std::vector<Qt::CheckState> Clicks; // the read-only box after each click
+        TAttrBoxState Taken;                // what Change hands back for it
+    };
+    const std::vector<TCase> cases = {
+        {"one of two read-only", {1, 32}, {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}, S::abGrayed},
+        {"both read-only", {1, 1 | 32}, {Qt::Unchecked, Qt::Checked, Qt::Unchecked}, S::abClear},
+        {"neither read-only", {32, 32}, {Qt::Checked, Qt::Unchecked, Qt::Checked}, S::abSet},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TChangeAttrForm form(c.Attrs);
+        form.show();
+        QCheckBox* readOnly = Child<QCheckBox>(form, "fReadOnly");
+        for (const Qt::CheckState state : c.Clicks) {
+            readOnly->click();
+            EXPECT_EQ(readOnly->checkState(), state);
+        }
+        form.accept();
+        const TChangeAttrChoice& choice = form.Choice();
+        EXPECT_EQ(choice.What.Boxes, (TAttrBoxes{c.Taken, S::abGrayed, S::abGrayed, S::abGrayed}));
+        // "Change &date/time" was never ticked, so the times are left alone.
+        EXPECT_FALSE(choice.What.ModifyTimeNs);
+        EXPECT_FALSE(choice.DateTimeUnreadable);
+    }
 }
 
 TEST_F(ChangeAttrFormTest, DateAndTimeBoxesFollowTheCheckBoxAndCurrentFillsThem) {
@@ -149,7 +189,33 @@
     EXPECT_FALSE(choice.DateTimeUnreadable);
 }
 
-TEST_F(ChangeAttrFormTest, AnUnreadableDateKeepsTheTimesButNotTheAttributes) {
+TEST_F(ChangeAttrFormTest, ATypedDateAndTimeCountOnlyWhileTheCheckBoxIsTicked) {
+    const QLocale locale;
+    // No seconds: the short time format may leave them out.
+    const QDateTime typed(QDate(2001, 2, 3), QTime(14, 5));
+    const std::int64_t typedNs = typed.toMSecsSinceEpoch() * 1'000'000;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "left ticked" : "unticked again");
+        const TChangeAttrChoice choice = Drive({32}, [&](QDialog& dialog) {
+            QCheckBox* change = Child<QCheckBox>(dialog, "SettingsChangeAttrChDateTime");
+            QLineEdit* date = Child<QLineEdit>(dialog, "SettingsChangeAttrChDate");
+            QLineEdit* time = Child<QLineEdit>(dialog, "SettingsChangeAttrChTime");
+            change->click();
+            date->setText(locale.toString(typed.date(), TChangeAttrForm::DateFormat(locale)));
+            time->setText(locale.toString(typed.time(), TChangeAttrForm::TimeFormat(locale)));
+            if (!ticked)
+                change->click();
+            EXPECT_EQ(date->isEnabled(), ticked);
+            EXPECT_EQ(time->isEnabled(), ticked);
+            Child<QPushButton>(dialog, "ChangeButton")->click();
+        });
+        EXPECT_TRUE(choice.Change);
+        EXPECT_FALSE(choice.DateTimeUnreadable);
+        EXPECT_EQ(choice.What.ModifyTimeNs, ticked ? std::optional<std::int64_t>(typedNs) : std::nullopt);
+    }
+}
+
+TEST_F(ChangeAttrFormTest, AnUnreadableDateOrTimeKeepsTheTimesButNotTheAttributes) {
     // The first function runs the modal Execute, and the second drives the open dialog.
     test::ShowAndAct(
         [] {
@@ -173,13 +239,31 @@
             // Change still closes the dialog with Change true, despite the bad date.
             Child<QPushButton>(dialog, "ChangeButton")->click();
         });
-    test::ShowAndAct(
-        [] {
-            // Cancel yields Change false, whatever the boxes hold.
-            const TChangeAttrChoice choice = TChangeAttrForm::Execute({32});
-            EXPECT_FALSE(choice.Change);
-        },
-        [](QDialog& dialog) { Child<QPushButton>(dialog, "CancelButton")->click(); });
+    // A readable date does not help when the time beside it cannot be read.
+    const TChangeAttrChoice badTime = Drive({32}, [](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "SettingsChangeAttrChDateTime")->click();
+        Child<QPushButton>(dialog, "ButtonCurrentDateTime")->click();
+        Child<QLineEdit>(dialog, "SettingsChangeAttrChTime")->setText(QStringLiteral("25:61"));
+        Child<QPushButton>(dialog, "ChangeButton")->click();
+    });
+    EXPECT_TRUE(badTime.Change);
+    EXPECT_TRUE(badTime.DateTimeUnreadable);
+    EXPECT_FALSE(badTime.What.ModifyTimeNs);
+    EXPECT_EQ(badTime.TimeText, QStringLiteral("25:61"));
+    EXPECT_EQ(badTime.What.Boxes, (TAttrBoxes{S::abClear, S::abGrayed, S::abGrayed, S::abGrayed}));
+}
+
+TEST_F(ChangeAttrFormTest, CancelAndTheCloseBoxYieldNoChange) {
+    // Both yield Change false, although "&+" has just set the read-only box.
+    for (const char* button : {"CancelButton", "CLOSE"}) {
+        const TChangeAttrChoice choice = Drive({32}, [button](QDialog& dialog) {
+            Child<QPushButton>(dialog, "KButtonMarkAll")->click();
+            Child<QPushButton>(dialog, button)->click();
+            // Closed by the button itself, not by the time limit of ShowAndAct.
+            EXPECT_FALSE(dialog.isVisible()) << button;
+        });
+        EXPECT_FALSE(choice.Change) << button;
+    }
 }
 
 TEST_F(ChangeAttrFormTest, DatesAndTimesAreReadInTheLocalesFormats) {
@@ -221,6 +305,19 @@
     EXPECT_TRUE(TChangeAttrForm::DateFormat(us).contains(QStringLiteral("yyyy")));
     // The second check rules out a year field longer than four letters.
     EXPECT_FALSE(TChangeAttrForm::DateFormat(us).contains(QStringLiteral("yyyyyy")));
+    // What is written in these formats is read back as the same moment. Midnight and noon are where
+    // a twelve-hour clock goes wrong most easily.
+    for (const QLocale& locale : {german, us}) {
+        for (const int hour : {0, 12, 22}) {
+            const QDateTime shown(QDate(2026, 12, 11), QTime(hour, 5));
+            const QString date = locale.toString(shown.date(), TChangeAttrForm::DateFormat(locale));
+            const QString time = locale.toString(shown.time(), TChangeAttrForm::TimeFormat(locale));
+            SCOPED_TRACE(date.toStdString() + " " + time.toStdString());
+            const std::optional<std::int64_t> read = TChangeAttrForm::ReadDateTime(date, time, locale);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, shown.toMSecsSinceEpoch() * 1'000'000);
+        }
+    }
 }
 
 TEST_F(ChangeAttrFormTest, TheWindowFileNamesEveryText) {
